The tests for the controller status screens mostly look at the first unit or the first controller. The status screen of the second case-controller family is never opened for a second case controller of a circuit. The fan lockout line is only read on the page of unit 1. A screen that always read the first controller would pass there.

Please cover both: the second controller's version on the status screens of both families, and the lockout line on the page of either rooftop unit. It should also be easy for a test to open a screen for a chosen unit, controller or circuit, without repeating the setup.

The screens under test take their controller from the selection context `cur_dim`, which holds one index per dimension kind. A screen that ignores that context and always reads index 1 looks correct as long as a test only opens it at index 1. So the tests that matter most open a screen at index 2 and expect something different from index 1.

`Open_row` is the fixture's short way to open a screen and read one row, but it goes through `Open_fresh`, which sets every context index to 1. A test that wants another index has to empty the screen stack, fill `cur_dim` with ones, set one entry and call `Open_and_read` itself. That sequence stands in the version test twice, in the test of the sent versions once and in the defrost test once. The cost of writing it out probably explains why some screens are never opened at index 2.

The first gap is in `VersionIsReadAtTheContextsController`. Its case-controller half builds a circuit with `Case_controller(0)`, raises the number of controllers to 2 and opens `CASE_STATUS` for evaporators 1 and 2. `CASE_165_STATUS`, the screen of the other family, does not occur in that test. The first test does open it, but through the form of `Open_row` that leaves every index at 1.

The second gap is in `FanLockoutLineReadsTheUnitsController`. It puts the lockout byte either in the first unit's controller or in the second's, and then always opens `RTC_PAGE_7` for unit 1. This proves that the second controller's lockout stays off the page of unit 1. It does not prove that the lockout appears on the page of unit 2.

I give `Open_row` two further parameters, `kind` and `index`, defaulting to `DK_AH` and 1. With the defaults every context index is 1, as before, so the calls that pass three arguments keep their meaning. The body now does what `Open_fresh` does, namely empty the stack, drop any dialog or popup and set all indexes to 1, and it sets `cur_dim[kind]` just before opening. It cannot simply call `Open_fresh` and set the index afterwards, because by then the screen has already been drawn for index 1.

I considered leaving `Open_row` alone and giving each test its own loop around `cur_dim`, as the present code does. That would put the same five lines into yet another place, and each copy could forget a step. One helper also treats `Node_request` the same way everywhere: it is cleared after each opening, so a request raised by the screen of unit 1 does not linger while the screen of unit 2 is opened. I keep the helper in this fixture because only these tests need it.

The second piece of repetition is the pair of rooftop units. Three tests write the unit count, the control method of both units and the two conditional reads of `rtc_addr`. `Two_rooftop_controllers` does this once and returns both points in a small struct, with the database writes in the same order as today. The callers keep their `ASSERT_NE` on the two points, so a test still stops if both units end up on the same controller, since nothing after that would mean anything.

The first test already holds a table of screen, controller model and version row for the two families. I move it to file level as `case_screens`, because the version test now needs the same three values. Keeping two copies of the row numbers 16 and 10 would invite one of them to go stale when a screen is rearranged.

In the version test the case-controller half now runs once per entry of `case_screens`. Each pass clears the site and resets `next_addr`, so the model 2 circuit is not built on top of the model 0 circuit and the addresses start over. I also assert that the first controller's point is valid and differs from the second's, because the two version texts would otherwise overwrite each other and the failure would be harder to read.

As an example, the circuit's controllers report "VQC 4.10" and "VQC 4.12". Under the present lines only `CASE_STATUS` is opened with them, and it must show "v4.10" for evaporator 1 and "v4.12" for evaporator 2. If `CASE_165_STATUS` always read the first controller, it would show "v4.10" for both and this test would not notice. Under the new lines that screen is opened for evaporator 2 as well, and its row 10 must read "v4.12" from column 20.

For the fan lockout, a table of four cases replaces the boolean: the unit whose fan is locked out and the unit whose page is opened. The pairs {1, 1} and {2, 1} are today's two cases. With {2, 2} the byte 1 goes into the second unit's controller and the page is opened for unit 2, so the row must carry the `FPH_RTC` label and "1" from column 22. With {1, 2} the row must be blank. A condition fixed to unit 1 passes both of today's cases and fails both new ones.

I clear the site for each of the four cases instead of opening both pages on one site. It costs a little more setup, but each page is then drawn from a known state, and a blank row cannot be confused with something left over from the page before it. The trace text names both units, so a failure says which combination it belongs to.

The test of the sent versions and the defrost test keep their expected values and only use the shared helpers. In the first, the row is now read once per unit and both columns are cut from it, so the software and hardware versions come from the same reading. In the defrost test, the setup screen of circuit 2 is opened with `DK_CT` and 2, and it must still show "06:15".

The new expectations rest on the program reading the unit or the evaporator from the context on these two screens, as the existing checks already show for `RTC_MENU` and `CASE_STATUS`. I infer this for `RTC_PAGE_7` and `CASE_165_STATUS`, and running the tests has to confirm it. If one of the new cases fails, I would first suspect the screen and not the test, since showing unit 1's state on the page of unit 2 is exactly the fault these cases are meant to catch.

@@ -19,6 +19,13 @@
 constexpr unsigned CASE_STATUS = 7123, CASE_165_STATUS = 7307, RTC_MENU = 7454, RTC_PAGE_7 = 7419;
 constexpr unsigned CASE_DEFROST_SCHEDULE = 7144, CASE_CONTROLLER_SETUP = 7252;
 constexpr unsigned DOOR_UNIT_DEFROST = 7113, DOOR_UNIT_CONFIG_6 = 7304;
+
+// The status screen of each case-controller family, a controller model of the family and the row of
+// the screen's version line.
+const struct Case_screen {
+  unsigned screen;
+  int model, row;
+} case_screens[] = {{CASE_STATUS, 0, 16}, {CASE_165_STATUS, 2, 10}};
 
 class Mmi_last49b : public Mmi_fixture {
  protected:
@@ -47,9 +54,27 @@
     int point = Db_getval(rtc_addr, 1);
     return point ? point : Point(rtc_addr, 1);
   }
-  // Opens `code` with every context index 1 and answers the text of row `row` from column `col`.
-  static std::string Open_row(unsigned code, int row, int col) {
-    Open_fresh(code);
+  struct Rooftop_pair {
+    int first, second;
+  };
+  // HVAC units 1 and 2, each run by a rooftop controller of its own; answers the controllers' points.
+  Rooftop_pair Two_rooftop_controllers() {
+    EXPECT_EQ(Db_putval(2, hvac_num_of_ahu), AOK);
+    EXPECT_EQ(Db_putval(2, hvac_cntl_mthd, 1), AOK);
+    EXPECT_EQ(Db_putval(2, hvac_cntl_mthd, 2), AOK);
+    const int first = Db_getval(rtc_addr, 1) ? Db_getval(rtc_addr, 1) : Point(rtc_addr, 1);
+    const int second = Db_getval(rtc_addr, 2) ? Db_getval(rtc_addr, 2) : Point(rtc_addr, 2);
+    return {first, second};
+  }
+  // Opens `code` afresh with context index `index` of dimension kind `kind` and every other index 1
+  // (all of them 1 by default), and answers the text of row `row` from column `col`.
+  static std::string Open_row(unsigned code, int row, int col, int kind = DK_AH, int index = 1) {
+    Reset_screen_stack();
+    dialog_screen = nullptr;
+    popup_box = Popup_box{};
+    for (int32_t& d : cur_dim) d = 1;
+    cur_dim[kind] = index;
+    Open_and_read(code);
     EXPECT_EQ(current_screen_moi, code);
     Node_request = {};  // whatever the screen asked the controller for has been answered
     return Row(row).substr(col);
@@ -84,11 +109,7 @@
 // The status screens of both case-controller families show the reported version of the chosen
 // controller under its outputs (sensor lines).
 TEST_F(Mmi_last49b, CaseControllerStatusShowsItsVersion) {
-  const struct {
-    unsigned screen;
-    int model, row;
-  } screens[] = {{CASE_STATUS, 0, 16}, {CASE_165_STATUS, 2, 10}};
-  for (const auto& s : screens) {
+  for (const Case_screen& s : case_screens) {
     for (const Version_case& c : version_cases) {
       SCOPED_TRACE(std::string(c.reported) + " on " + std::to_string(s.screen));
       Clear_site(field);
@@ -119,37 +140,30 @@
 }
 
 // Each controller shows its own version: two rooftop units with versions of their own, and a
-// second case controller of the circuit chosen as the context's evaporator.
+// second case controller of the circuit, of either family, chosen as the context's evaporator.
 TEST_F(Mmi_last49b, VersionIsReadAtTheContextsController) {
-  ASSERT_EQ(Db_putval(2, hvac_num_of_ahu), AOK);
-  ASSERT_EQ(Db_putval(2, hvac_cntl_mthd, 1), AOK);
-  ASSERT_EQ(Db_putval(2, hvac_cntl_mthd, 2), AOK);
-  const int first = Db_getval(rtc_addr, 1) ? Db_getval(rtc_addr, 1) : Point(rtc_addr, 1);
-  const int second = Db_getval(rtc_addr, 2) ? Db_getval(rtc_addr, 2) : Point(rtc_addr, 2);
-  ASSERT_GT(first, 0);
-  ASSERT_NE(first, second);
-  Db_puts("RTC 1.17", octl_vqc16x_rtc_version, BPINDEX, first);
-  Db_puts("RTC 2.05", octl_vqc16x_rtc_version, BPINDEX, second);
-  for (int unit : {1, 2}) {
-    Reset_screen_stack();
-    for (int32_t& d : cur_dim) d = 1;
-    cur_dim[DK_AH] = unit;
-    Open_and_read(RTC_MENU);
-    EXPECT_EQ(Trim(Row(21).substr(22)), unit == 1 ? "v1.17" : "v2.05") << unit;
-  }
-
-  const int node1 = Case_controller(0);
-  ASSERT_EQ(Db_putval(2, rf16_num_of_vqc161s_in_circ, 1, 1), AOK);
-  const int node2 = Point(rf16_addr, 1, 1, 2);
-  ASSERT_GT(node2, 0);
-  Db_puts("VQC 4.10", octl_vqc16x_rtc_version, BPINDEX, node1);
-  Db_puts("VQC 4.12", octl_vqc16x_rtc_version, BPINDEX, node2);
-  for (int evap : {1, 2}) {
-    Reset_screen_stack();
-    for (int32_t& d : cur_dim) d = 1;
-    cur_dim[DK_CA] = evap;
-    Open_and_read(CASE_STATUS);
-    EXPECT_EQ(Trim(Row(16).substr(20)), evap == 1 ? "v4.10" : "v4.12") << evap;
+  const Rooftop_pair nodes = Two_rooftop_controllers();
+  ASSERT_GT(nodes.first, 0);
+  ASSERT_NE(nodes.first, nodes.second);
+  Db_puts("RTC 1.17", octl_vqc16x_rtc_version, BPINDEX, nodes.first);
+  Db_puts("RTC 2.05", octl_vqc16x_rtc_version, BPINDEX, nodes.second);
+  for (int unit : {1, 2})
+    EXPECT_EQ(Trim(Open_row(RTC_MENU, 21, 22, DK_AH, unit)), unit == 1 ? "v1.17" : "v2.05") << unit;
+
+  for (const Case_screen& s : case_screens) {
+    SCOPED_TRACE(s.screen);
+    Clear_site(field);
+    next_addr = 0;
+    const int node1 = Case_controller(s.model);
+    ASSERT_EQ(Db_putval(2, rf16_num_of_vqc161s_in_circ, 1, 1), AOK);
+    const int node2 = Point(rf16_addr, 1, 1, 2);
+    ASSERT_GT(node1, 0);
+    ASSERT_GT(node2, 0);
+    ASSERT_NE(node1, node2);
+    Db_puts("VQC 4.10", octl_vqc16x_rtc_version, BPINDEX, node1);
+    Db_puts("VQC 4.12", octl_vqc16x_rtc_version, BPINDEX, node2);
+    for (int evap : {1, 2})
+      EXPECT_EQ(Trim(Open_row(s.screen, s.row, 20, DK_CA, evap)), evap == 1 ? "v4.10" : "v4.12") << evap;
   }
 }
 
@@ -196,21 +210,14 @@
   // A second unit with a controller of its own.
   Clear_site(field);
   next_addr = 0;
-  ASSERT_EQ(Db_putval(2, hvac_num_of_ahu), AOK);
-  ASSERT_EQ(Db_putval(2, hvac_cntl_mthd, 1), AOK);
-  ASSERT_EQ(Db_putval(2, hvac_cntl_mthd, 2), AOK);
-  const int first = Db_getval(rtc_addr, 1) ? Db_getval(rtc_addr, 1) : Point(rtc_addr, 1);
-  const int second = Db_getval(rtc_addr, 2) ? Db_getval(rtc_addr, 2) : Point(rtc_addr, 2);
-  ASSERT_NE(first, second);
-  Rtc_versions(first, 100, 116);
-  Rtc_versions(second, 200, 118);
+  const Rooftop_pair nodes = Two_rooftop_controllers();
+  ASSERT_NE(nodes.first, nodes.second);
+  Rtc_versions(nodes.first, 100, 116);
+  Rtc_versions(nodes.second, 200, 118);
   for (int unit : {1, 2}) {
-    Reset_screen_stack();
-    for (int32_t& d : cur_dim) d = 1;
-    cur_dim[DK_AH] = unit;
-    Open_and_read(RTC_MENU);
-    EXPECT_EQ(Trim(Row(22).substr(13, 7)), unit == 1 ? "v1.16" : "v1.18") << unit;
-    EXPECT_EQ(Trim(Row(22).substr(33)), unit == 1 ? "v1.00" : "v2.00") << unit;
+    const std::string row = Open_row(RTC_MENU, 22, 0, DK_AH, unit);
+    EXPECT_EQ(Trim(row.substr(13, 7)), unit == 1 ? "v1.16" : "v1.18") << unit;
+    EXPECT_EQ(Trim(row.substr(33)), unit == 1 ? "v1.00" : "v2.00") << unit;
   }
 }
 
@@ -246,21 +253,21 @@
 // out (the last byte of its third record), and shows that byte; another controller's lockout does
 // not bring it up.
 TEST_F(Mmi_last49b, FanLockoutLineReadsTheUnitsController) {
-  for (const bool locked : {true, false}) {
-    SCOPED_TRACE(locked);
+  const struct {
+    int locked, opened;  // the unit whose fan is locked out, the unit whose page is opened
+  } cases[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("unit " + std::to_string(c.locked) + " locked out, page of unit " + std::to_string(c.opened));
     Clear_site(field);
     next_addr = 0;
-    ASSERT_EQ(Db_putval(2, hvac_num_of_ahu), AOK);
-    ASSERT_EQ(Db_putval(2, hvac_cntl_mthd, 1), AOK);
-    ASSERT_EQ(Db_putval(2, hvac_cntl_mthd, 2), AOK);
-    const int first = Db_getval(rtc_addr, 1) ? Db_getval(rtc_addr, 1) : Point(rtc_addr, 1);
-    const int second = Db_getval(rtc_addr, 2) ? Db_getval(rtc_addr, 2) : Point(rtc_addr, 2);
-    ASSERT_NE(first, second);
+    const Rooftop_pair nodes = Two_rooftop_controllers();
+    ASSERT_NE(nodes.first, nodes.second);
     uint8_t rec[9] = {};
     rec[8] = 1;
-    ASSERT_EQ(Db_puta(rec, octl_rtc_current_value3, BPINDEX, locked ? first : second), AOK);
-    const std::string row = Open_row(RTC_PAGE_7, 5, 0);
-    if (locked) {
+    const int node = c.locked == 1 ? nodes.first : nodes.second;
+    ASSERT_EQ(Db_puta(rec, octl_rtc_current_value3, BPINDEX, node), AOK);
+    const std::string row = Open_row(RTC_PAGE_7, 5, 0, DK_AH, c.opened);
+    if (c.locked == c.opened) {
       EXPECT_EQ(row.substr(1, std::strlen(Get_phrase(FPH_RTC))), Get_phrase(FPH_RTC)) << row;
       EXPECT_EQ(Trim(row.substr(22)), "1") << row;
     } else {
@@ -289,11 +296,8 @@
   ASSERT_EQ(Db_putval(2, rf16_defr_num_per_day_sp, 1, 2), AOK);
   ASSERT_EQ(Db_putval(615, rf16_defr_start_time_sp, 1, 2, 1), AOK);
   ASSERT_EQ(Db_putval(1800, rf16_defr_start_time_sp, 1, 2, 2), AOK);
-  Reset_screen_stack();
-  for (int32_t& d : cur_dim) d = 1;
-  cur_dim[DK_CT] = 2;
-  Open_and_read(CASE_CONTROLLER_SETUP);
-  EXPECT_EQ(Trim(Row(20).substr(22)), "06:15") << Row(20);
+  const std::string start = Open_row(CASE_CONTROLLER_SETUP, 20, 22, DK_CT, 2);
+  EXPECT_EQ(Trim(start), "06:15") << start;
 }
 
 // A door control unit's defrost start times are kept per defrost, six of them: the defrost page shows
